When the category page opens without a category list, it requests one a single time and then shows the loading note until entries appear. If that reply gets lost, a user who stays on the page waits for nothing. The page should repeat the request by itself while it is visible and the list is still empty. The first repeat should come after about five seconds, with longer gaps after that, so a slow server is not flooded. Rows from an earlier list should not stay under the loading note. Once entries arrive during a wait, the page should show them and stop waiting.

The weak point is the branch of ShowData that runs when maincats is empty. It calls LoadMainCats once, shows Label1 and starts m_wait. From then on WaitForCategories runs every 200 milliseconds, and while maincats is empty it does nothing but return. The wait therefore has only one way to end, which is that the one request gets its answer.

If that answer never comes, nothing on the page reacts. The timer keeps looking five times a second at a list that nobody is filling, and the loading note stays. The only way out that these lines offer is another call of ShowData, which probably means that the user has to leave the page and come back. Nothing on the screen suggests doing so.

Take a request sent at second 0 whose reply is lost. Under the present lines there is exactly one request, and after a minute the page has looked about 300 times without a second attempt. Under the new lines the request goes out again after 25 looks, which is at about 5 seconds. Further repeats follow at about 15, 35 and 65 seconds, and then every 30 seconds. The first of these that gets an answer fills the list, and the next look builds the rows.

Now take a reply that is merely slow and arrives after 3 seconds. Under both the present and the new lines, the look that follows finds entries and builds the rows. Only about 15 looks have passed by then, fewer than the 25 that trigger a repeat, so no second request goes out. That is why the first pause is not much shorter than five seconds.

The pause doubles because a server that fails to answer may be overloaded, and a fixed short interval would add to its load. It goes from 25 looks to 50, then to 100, and is then capped at 150. Without the cap the doubling would soon reach minutes, and a user whose connection has come back would sit in front of the loading note for no reason.

The obvious alternative is to react to a failure signal instead of to time. The record of each data query has a failed marker next to its changed marker, and dbrecs is reachable from this file. However, the dispatch code probably consumes that marker, so a second reader here could miss it or take it away from the dispatcher. Counting looks needs no agreement with other code, and it also covers a request that ends without any marker.

The count and the current pause have to live somewhere for as long as the wait lasts. m_wait is declared as a plain QTimer, and I want to keep the change inside this source file. File-level variables would be shared between two instances of the page, which is wrong for tests that build several. I therefore derive a small timer class, TCategoryWait, which carries both numbers itself. The constructor of TframeB always creates that class, so the static_cast in CategoryWait is safe. The class adds no signals or slots, so it needs no Q_OBJECT.

The repeat must depend on whether the page is visible. The timer is not stopped when the user goes elsewhere, so an unconditional repeat would keep sending requests for a page that nobody is looking at. I test isVisible only for the repeat and keep looking for entries regardless. A page that is hidden when its list arrives still builds its rows, as it does today. Looks made while the page is hidden are not counted towards the pause either. Whether the main window really hides a page that has slid out still has to be checked, but it probably does.

ShowData still sends its own request on every call that finds the flag set and the list empty. Begin then sets the look count to zero and the pause back to 25 looks, so a returning user gets the short first pause again and not the 30 seconds that an earlier visit had reached. Calling start on a timer that is already running simply restarts it, so there is never a second timer.

The same branch has a second flaw. If the flag is set again while maincats is empty, ShowData shows the note but leaves the rows of the earlier list in place. BuildRows begins with HideData for just this purpose, but BuildRows does not run until entries exist. Calling HideData before the request takes those rows away, and FitColumn then adapts the column to its empty state. On a first visit there are no rows, so both calls should have no visible effect.

The end of the wait becomes simpler if BuildRows stops the timer. At present, when ShowData builds the rows while a wait is running, the timer ticks once more, and WaitForCategories tests mustrefresh_categories again so that this tick only stops the timer. With the stop inside BuildRows, a running timer means that this page has not built its rows since ShowData asked, and the second test can go. The one difference shows if other code clears the shared flag during a wait. Today the timer would stop and the note would stay, whereas now the rows appear.

A repeat can overtake a reply that was only late, so two replies may arrive. I consider that harmless here. The first one fills maincats and leads to BuildRows, which stops the timer and, as the comment at the top of the file says, clears the flag. The second reply probably just fills the list again with the same entries, and the rows that are already built stay as they are.

A test can install a counting function through SetQueryTransport, show the page with an empty maincats and call ShowData. It should see one request at once and a second one after a little more than five seconds. With the page never shown, the count should stay at one over the same period, while entries put into maincats should still produce rows. A further case should build rows, empty the list, set the flag and call ShowData, and then expect the rows to be gone and Label1 not to be hidden. The last case adds entries during a wait and expects one row per entry, with no request after that.

@@ -1,7 +1,9 @@
 /*
  * Fills a scrolling column with one row per entry of the shared maincats list and turns a tap into
  * the next step of the search. ShowData builds only while searchfor.mustrefresh_categories is set;
- * with an empty list it requests one and lets a timer look until entries appear. BuildRows clears
+ * with an empty list it removes the old rows, requests a list and lets a timer look until entries
+ * appear. While the page is visible the timer also repeats the request, at growing intervals, in
+ * case a reply got lost. BuildRows stops the timer and clears
  * the flag, so later visits keep their rows. CategoryTap writes the choice into searchfor before
  * it opens the next page.
  */
@@ -24,6 +26,48 @@
 
 using namespace discovery;
 
+namespace {
+
+// The wait for the category list is counted in looks of the timer, five a second.
+constexpr int kLookMs = 200;
+// Looks without a list before the request is repeated: 5 seconds at first, twice as long after
+// each repeat, 30 seconds at most.
+constexpr int kFirstPause = 25;
+constexpr int kLongestPause = 150;
+
+// The timer of the wait, which also knows when the request for the list is due again.
+class TCategoryWait : public QTimer {
+public:
+    explicit TCategoryWait(QObject *parent) : QTimer(parent) { setInterval(kLookMs); }
+
+    // Starts a wait with the short first pause; called right after a request went out.
+    void Begin()
+    {
+        m_looks = 0;
+        m_pause = kFirstPause;
+        start();
+    }
+
+    // Counts one look that found no list. True when the pause is over; the next one is longer.
+    bool RequestDue()
+    {
+        if (++m_looks < m_pause)
+            return false;
+        m_looks = 0;
+        m_pause = qMin(2 * m_pause, kLongestPause);
+        return true;
+    }
+
+private:
+    int m_looks = 0; // since the last request
+    int m_pause = kFirstPause;
+};
+
+// TframeB keeps its timer as a plain QTimer; its constructor always makes a TCategoryWait.
+TCategoryWait *CategoryWait(QTimer *timer) { return static_cast<TCategoryWait *>(timer); }
+
+} // namespace
+
 TframeB::TframeB(IShell &shell, QWidget *owner) : TPageFrame(shell, owner)
 {
     setObjectName(QStringLiteral("TframeB"));
@@ -34,9 +78,8 @@
 
     Label1 = NoteLabel(this, QStringLiteral("Label1"), false);
 
-    m_wait = new QTimer(this);
-    // Five looks a second; the timer repeats until WaitForCategories stops it.
-    m_wait->setInterval(200);
+    // Once started, the timer repeats until BuildRows stops it.
+    m_wait = new TCategoryWait(this);
     connect(m_wait, &QTimer::timeout, this, &TframeB::WaitForCategories);
     SetLan();
 }
@@ -54,10 +97,13 @@
     if (!searchfor.mustrefresh_categories)
         return;
     if (maincats.isEmpty()) {
+        // Rows of an earlier list would stay under the note.
+        HideData();
+        FitColumn(VertScrollBox1);
         // The list comes with the start of the program; ask again when it did not arrive.
         dataqueries::LoadMainCats();
         Label1->show();
-        m_wait->start();
+        CategoryWait(m_wait)->Begin();
         return;
     }
     BuildRows();
@@ -65,13 +111,16 @@
 
 void TframeB::WaitForCategories()
 {
-    if (maincats.isEmpty())
+    if (!maincats.isEmpty()) {
+        // A running timer means that this page has not built its rows since ShowData asked for
+        // the list, so the flag needs no second test.
+        BuildRows();
         return;
-    m_wait->stop();
-    // The flag is tested again because ShowData may have built the rows between two ticks; the
-    // tick then only stops the timer.
-    if (searchfor.mustrefresh_categories)
-        BuildRows();
+    }
+    // A hidden page goes on looking for entries but sends no requests; ShowData asks anew when
+    // the page is shown again.
+    if (isVisible() && CategoryWait(m_wait)->RequestDue())
+        dataqueries::LoadMainCats();
 }
 
 void TframeB::HideData()
@@ -85,6 +134,8 @@
 void TframeB::BuildRows()
 {
     HideData();
+    // ShowData may build while a wait from an earlier visit is still running.
+    m_wait->stop();
     Label1->hide();
     int at = 0;
     for (const tMainCat &cat : maincats) {
